Some timer tests can leave a periodic timer running when a check ends the test early, so its callback may still use the probe after that local is gone. The self-kill test counts calls in globals that are not set back, so it fails when it is repeated in the same process. There is also no case with two timers running at once. I want these tests to stop their timers however they end, the self-kill test to start fresh each time, and a case showing that killing one timer leaves the other running.

The timer tests start a timer with timeSetEvent, keep the returned id in a local, and call timeKillEvent(id) by hand further down. That works as long as the test gets that far. The checks in between include ASSERT_TRUE and ASSERT_EQ, which return from the test body when they fail. On that path the kill is skipped and the timer goes on calling back.

PeriodicTimerRunsOnItsOwnThreadUntilKilled shows the worst of this. Its callback gets the address of probe, a local, through the user argument. If ASSERT_TRUE(WaitFor(probe.calls, 3)) fails on a slow machine, probe is destroyed while a 1 ms timer still holds its address. The fixture's TearDown does call HeadlessReset, which stops the timers, but that runs after the locals are gone. In between, a callback can write into dead stack memory. Under ThreadSanitizer, that could replace a plain "too few calls" failure with a confusing second report.

The self-kill test has a different problem. KillsItself ignores its user argument and counts in selfKillCalls, a global atomic that starts at 0 once per process. I see no line around the test that sets it back. When the test runs twice in one process, for example with GoogleTest's repeat option, the second run starts with the count already at 1.

With values, the first run goes from 0 to 1 and EXPECT_EQ(selfKillCalls, 1) holds. In the second run WaitFor(selfKillCalls, 1) is satisfied immediately by the old count, whether or not the new timer has fired. During the 20 ms sleep the new timer fires once, the count becomes 2, and the expectation of 1 fails although the platform did nothing wrong. With a probe local to the test, both runs go from 0 to 1.

That callback also publishes its results in an awkward order. It increments selfKillCalls first and stores the result of timeKillEvent afterwards, so a waiter that sees the count cannot yet rely on selfKillResult, which starts at 1. Today the 20 ms sleep usually hides this. Beside these two, selfKillId is declared, but neither the callback nor the test uses it, so it can go with the other globals.

For the first problem I want the timer to be owned by the scope that starts it. A small class, PeriodicTimer, calls timeSetEvent in its constructor and timeKillEvent in its destructor. C++ destroys locals in reverse order, so a timer declared after its probe is stopped before the probe goes away, on a normal return and on a failed ASSERT alike. The contract for timeKillEvent says that no callback runs after it returns, which is exactly the guarantee the destructor needs. The order of declaration matters, so the class comment has to state it.

I considered turning each ASSERT into an EXPECT so that the kill is always reached. That would let a test carry on with a timer that never started, or wait for messages that make no sense after the first failure. I also considered killing timers in a fixture teardown, but that is too late for locals, as described above. Making every probe a global would avoid the lifetime problem and spread the repeat problem to more tests.

The tests still have to check what timeKillEvent answers, so the class needs an explicit Kill that passes the result through. Calling Kill a second time should ask the platform again, because the periodic test expects MMSYSERR_INVALPARAM for a timer that is already dead. The destructor, on the other hand, should do nothing after an explicit Kill. If the platform ever handed the same id to a newer timer, a second kill from the destructor would stop the wrong one, and this matters once a test has two timers. A flag set in Kill covers that.

A refused timer has id 0. The destructor then calls timeKillEvent(0), which the platform documents as an unknown id and answers with MMSYSERR_INVALPARAM, so it needs no special case. The tests still assert that Id() is not 0 immediately after construction, so a refusal is reported where it happens. Copying the class would give two owners of one id, so copy construction and assignment are deleted.

For the self-kill case I pass a TimerProbe through the user argument and give the probe a killResult field. The callback stores the answer first and increments calls last. Once the test sees calls reach 1, the answer is already there and the callback no longer touches the probe. This order matters more for a local than it did for the globals, because a timer that killed itself is unknown to timeKillEvent, so the destructor's kill cannot be relied on to wait for a callback that is just finishing. The only leftover is the moment when WaitFor gives up, after 2000 sleeps of 1 ms, while the callback is between its two statements, and I accept that.

The ownership itself deserves a test, since the others now lean on it. The case opens an inner scope, starts a 1 ms timer there, waits for one call, and leaves the scope. The count read after the closing brace must be the same 20 ms later, and killing the remembered id must give MMSYSERR_INVALPARAM. If the destructor ever stopped killing, this test would fail directly.

The missing coverage is two timers at once. A platform that kept a single timer slot, or whose kill stopped every timer, could pass the cases that run one timer at a time. The new case starts two 1 ms timers with separate probes, checks that the ids differ, and waits until each probe has three calls. It also checks that each probe last saw its own timer's id. Then it kills the first, notes both counts, and requires the second to gain three more calls while the first stays where it was. For instance, if the counts are 4 and 5 at that point, the second must reach 8 and the first must still be 4.

I do not assert that the two timers have different threads, or how their calls interleave. The contract promises a callback on a thread of its own every delay, but which thread serves which timer is a detail that a test about killing should not fix. The counts are compared only with lower bounds for the running timer, so a loaded machine makes the test slower and does not break it.

The two tests that invalidate a window need only the same ownership. In the one that waits for a single WM_PAINT, the final timeKillEvent(id) checks nothing, so the end of the scope can take it over. In the one that paints five frames, the kill has to stay explicit, because HeadlessClearPaintDue and the final HeadlessTakeMessage check mean something only after the timer has stopped. There I also check that the kill answers TIMERR_NOERROR, so that a later stray paint cannot be confused with a kill that was refused. Delays, messages and existing expectations stay as they are, and the opening comment gains a mention of two timers at once.

@@ -1,8 +1,8 @@
 // Where a second thread meets the platform: the multimedia timer (refused
 // delays, the card's 0 ms among them; periodic callbacks on their own thread,
-// nothing after the kill), and waking a GetMessageA that waits by
-// InvalidateRect from the timer's callback. Built as its own test program so
-// it can run under ThreadSanitizer.
+// two timers at once, nothing after the kill), and waking a GetMessageA that
+// waits by InvalidateRect from the timer's callback. Built as its own test
+// program so it can run under ThreadSanitizer.
 #include "HeadlessControl.h"
 #include "HeadlessTest.h"
 
@@ -58,6 +58,8 @@
     std::atomic<UINT> lastId{0};
     std::atomic<DWORD_PTR> lastUser{0};
     std::atomic<bool> onOtherThread{false};
+    // What timeKillEvent answered inside the callback (KillsItself only).
+    std::atomic<MMRESULT> killResult{1};
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -76,6 +78,37 @@
         std::this_thread::sleep_for(1ms);
     return value >= atLeast;
 }
+
+// A periodic timer that is killed at the end of its scope at the latest, so
+// that a check that ends the test early leaves no callback behind. Declare it
+// after everything its callback uses.
+class PeriodicTimer {
+public:
+    PeriodicTimer(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user)
+        : id_(timeSetEvent(delay, 0, callback, user, TIME_PERIODIC))
+    {
+    }
+    ~PeriodicTimer()
+    {
+        if (!killed_)
+            timeKillEvent(id_);
+    }
+    PeriodicTimer(const PeriodicTimer&) = delete;
+    PeriodicTimer& operator=(const PeriodicTimer&) = delete;
+
+    // 0 when the timer was refused.
+    MMRESULT Id() const { return id_; }
+    // Kills it now and returns timeKillEvent's answer, also when repeated.
+    MMRESULT Kill()
+    {
+        killed_ = true;
+        return timeKillEvent(id_);
+    }
+
+private:
+    MMRESULT id_;
+    bool killed_ = false;
+};
 
 TEST_F(Threads, DelaysOutsideWindowsRangeOneShotsAndBadIdsAreRefused)
 {
@@ -96,39 +129,77 @@
 {
     TimerProbe probe;
     DWORD_PTR user = reinterpret_cast<DWORD_PTR>(&probe);
-    MMRESULT id = timeSetEvent(1, 0, CountingCallback, user, TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+    PeriodicTimer timer(1, CountingCallback, user);
+    ASSERT_NE(timer.Id(), 0u);
     ASSERT_TRUE(WaitFor(probe.calls, 3));
-    EXPECT_EQ(probe.lastId, id);
+    EXPECT_EQ(probe.lastId, timer.Id());
     EXPECT_EQ(probe.lastUser, user);
     EXPECT_TRUE(probe.onOtherThread);
 
-    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(timer.Kill(), static_cast<MMRESULT>(TIMERR_NOERROR));
     int afterKill = probe.calls;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(probe.calls, afterKill) << "a callback ran after timeKillEvent returned";
+    EXPECT_EQ(timer.Kill(), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+}
+
+TEST_F(Threads, ATimerEndsWithItsScope)
+{
+    TimerProbe probe;
+    MMRESULT id = 0;
+    {
+        PeriodicTimer timer(1, CountingCallback, reinterpret_cast<DWORD_PTR>(&probe));
+        id = timer.Id();
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(WaitFor(probe.calls, 1));
+    }
+    int afterScope = probe.calls;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(probe.calls, afterScope) << "a callback ran after the timer's scope ended";
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
 }
 
-std::atomic<MMRESULT> selfKillId{0};
-std::atomic<int> selfKillCalls{0};
-std::atomic<MMRESULT> selfKillResult{1};
-
-void CALLBACK KillsItself(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
-{
-    ++selfKillCalls;
-    selfKillResult = timeKillEvent(id);
+// Counts last: a test that sees the call can rely on the result, and the
+// callback no longer touches the probe.
+void CALLBACK KillsItself(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    auto* probe = reinterpret_cast<TimerProbe*>(user);
+    probe->killResult = timeKillEvent(id);
+    ++probe->calls;
 }
 
 TEST_F(Threads, ACallbackMayKillItsOwnTimer)
 {
-    MMRESULT id = timeSetEvent(1, 0, KillsItself, 0, TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(WaitFor(selfKillCalls, 1));
+    TimerProbe probe;
+    PeriodicTimer timer(1, KillsItself, reinterpret_cast<DWORD_PTR>(&probe));
+    ASSERT_NE(timer.Id(), 0u);
+    ASSERT_TRUE(WaitFor(probe.calls, 1));
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(selfKillCalls, 1);
-    EXPECT_EQ(selfKillResult, static_cast<MMRESULT>(TIMERR_NOERROR));
-    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.killResult, static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(timer.Kill(), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+}
+
+TEST_F(Threads, TwoTimersRunAtOnceAndAKillStopsOnlyItsOwn)
+{
+    TimerProbe first;
+    TimerProbe second;
+    PeriodicTimer firstTimer(1, CountingCallback, reinterpret_cast<DWORD_PTR>(&first));
+    PeriodicTimer secondTimer(1, CountingCallback, reinterpret_cast<DWORD_PTR>(&second));
+    ASSERT_NE(firstTimer.Id(), 0u);
+    ASSERT_NE(secondTimer.Id(), 0u);
+    EXPECT_NE(firstTimer.Id(), secondTimer.Id());
+    ASSERT_TRUE(WaitFor(first.calls, 3));
+    ASSERT_TRUE(WaitFor(second.calls, 3));
+    EXPECT_EQ(first.lastId, firstTimer.Id());
+    EXPECT_EQ(second.lastId, secondTimer.Id());
+
+    EXPECT_EQ(firstTimer.Kill(), static_cast<MMRESULT>(TIMERR_NOERROR));
+    int firstAfterKill = first.calls;
+    int secondAtKill = second.calls;
+    EXPECT_TRUE(WaitFor(second.calls, secondAtKill + 3)) << "the kill stopped the other timer too";
+    EXPECT_EQ(first.calls, firstAfterKill) << "the killed timer went on";
+    EXPECT_EQ(secondTimer.Kill(), static_cast<MMRESULT>(TIMERR_NOERROR));
 }
 
 TEST_F(Threads, InvalidateRectFromTheTimerThreadWakesAWaitingGetMessage)
@@ -143,8 +214,8 @@
     Watchdog watchdog(hwnd);
     double cpuBefore = ThreadCpuSeconds();
     auto wallBefore = std::chrono::steady_clock::now();
-    MMRESULT id = timeSetEvent(200, 0, InvalidatesTheWindow, 0, TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+    PeriodicTimer timer(200, InvalidatesTheWindow, 0);
+    ASSERT_NE(timer.Id(), 0u);
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     double cpu = ThreadCpuSeconds() - cpuBefore;
     auto waited = std::chrono::steady_clock::now() - wallBefore;
@@ -153,7 +224,6 @@
     EXPECT_GE(waited, 150ms);
     // Waiting means sleeping: the waiting thread used a small part of the wait.
     EXPECT_LT(cpu, 0.05) << "GetMessageA spun while it waited";
-    timeKillEvent(id);
 }
 
 TEST_F(Threads, PeriodicInvalidationKeepsPaintsComingAndStopsAtTheKill)
@@ -163,8 +233,8 @@
     HeadlessClearPaintDue(hwnd);
     InvalidatedWindow = hwnd;
     Watchdog watchdog(hwnd);
-    MMRESULT id = timeSetEvent(2, 0, InvalidatesTheWindow, 0, TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+    PeriodicTimer timer(2, InvalidatesTheWindow, 0);
+    ASSERT_NE(timer.Id(), 0u);
     MSG msg{};
     for (int frame = 0; frame < 5; ++frame) {
         ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
@@ -174,7 +244,7 @@
         // the next paint due.
         HeadlessClearPaintDue(hwnd);
     }
-    timeKillEvent(id);
+    EXPECT_EQ(timer.Kill(), static_cast<MMRESULT>(TIMERR_NOERROR));
     HeadlessClearPaintDue(hwnd);
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(HeadlessTakeMessage(&msg)) << "a callback ran after the kill";
